`veltra stimulus` writes the test signal at a single sample rate per run. Anyone who needs a receiver's signal at several rates has to know those rates and repeat the command, and each run without `--description` opens its own receiver session. Add a flag `--all-rates` that writes one file for each sample rate at which the receiver has the signal, with the rate in the file name, such as `sweep-44100.wav`. It cannot be combined with `--rate`, `--description` or `-o -`. With `--json`, its result lists the files under `files`. Runs without the flag keep their present results.

The callback today handles exactly one rate. It checks `options->output`, looks up the kind, asks the receiver for a description at `options->sampleRate` when `--description` is absent, then makes the samples, writes one WAV and prints one result. Nothing in it asks the receiver which rates it has, so the user must know them and start the program once per rate. Each of those runs constructs its own `DeviceSession`, which loads the module and may search the network.

The receiver can already answer the missing question. `GetSampleRate` takes an index from 0 and returns false beyond the last rate, and `GetStimulusInformation` says for each rate whether the signal exists there. Neither needs the network once a session is open. So the natural shape is a single session that collects a list of files to write, followed by one loop that writes them. I add `--all-rates` for this and keep the single-rate run as a list with one entry.

I considered letting `--rate` be given several times instead. That still leaves the user to find out the rates, and it turns a scalar option with a default of 48000 into a list. A separate flag leaves `--rate` as it is. Since the flag gets its rates from the receiver, both `--rate` and `--description` contradict it: the first names one rate, and the second exists so that no receiver is needed. I declare both with `excludes`, so the parser refuses the combination before the callback runs. The help will probably mention the exclusion on these options as well.

For the list I reuse `StimulusOptions` rather than invent a second struct. An entry needs a path, a rate and a description, and all three are already members. `filesOfAllRates` copies the options for each rate and replaces those three. The single-rate run starts from a vector holding a copy of `*options`, and its description is filled in on that copy when the receiver is asked.

A receiver may have a rate for filters but no sweep at that rate. If I simply called `stimulusDescription` for each rate, its `Failure` would end the whole run at the first such rate. I therefore probe with a null buffer first, which by the device interface takes no text, and skip any rate whose result is not `kResultOk`. `stimulusDescription` itself stays as it is, because the measure command calls it too. If no rate is left, the function throws with `kExitUsage`, so the loop always has at least one entry and `results.front()` is safe.

File names need care. I take the stem, append a hyphen and the rate, then append the extension, and use `replace_filename` so that the folder stays. With `-o out/sweep.wav` the file for 44100 Hz is `out/sweep-44100.wav`, and a name without an extension simply ends in the rate. The name `-` means standard output for `OutputFile`, but here it would turn into a file called `--44100`. Several WAV files cannot share one stream anyway, so I refuse `-` with `kExitUsage` before any session is opened.

The early overwrite check has to move for the new flag. At present `checkMayWrite` runs before any receiver is asked, which is right when the name is known from the command line. With `--all-rates` the names depend on the receiver's answer, so they are checked as the list is built. That is later than in the single-rate run, but still before any samples are made or any file is opened. The single-rate run keeps its check at the very start, and the comment there gets a sentence about the difference.

A set of files raises a question that one file does not: what remains after a failure halfway. If each file were completed inside the loop, a bad description at the third rate would leave two finished files, and the next attempt would then need `--force`. I keep the `OutputFile` objects in a `std::list`, write all of them, and call `complete()` only afterwards. A failure while making or writing samples then leaves none of the new files in place. A failure inside one of the `complete()` calls can still leave the earlier ones, and I accept that, since each of those is a whole file. I choose `std::list` because its elements never move, so it asks nothing of `OutputFile` about moving.

Take a receiver with the rates 44100, 48000 and 96000 Hz that has the sweep at the first two only, and a description that amounts to 5 s. Today `-o sweep.wav` without `--rate` gives one file of 240000 samples at 48000 Hz, and the 44100 Hz version needs a second run with its own session. With `--all-rates -o sweep.wav`, one session yields `sweep-44100.wav` with 220500 samples and `sweep-48000.wav` with 240000. The rate 96000 is skipped, and the text output has two lines, each ending its length with 5.00 s.

For the same receiver, `--rate 48000 -o sweep.wav` goes through the new loop once. It produces the same five keys in the same order and the same text line as now, because `results.front()` is passed on unwrapped. Only `--all-rates` wraps the objects, in an array under `files`, and it does so even when a single rate remains. A script can then rely on the flag alone to know the form. I print one result at the end rather than one per file, because a command's last event is meant to be its only `result`.

Tests should pin down the set of file names and the rate in each WAV header for a simulated receiver, including one that lacks the signal at one of its rates. They should also check that an existing `sweep-48000.wav` without `--force` stops the run before `sweep-44100.wav` appears, and that `--all-rates` is refused together with `--rate`, with `--description` and with `-o -`. A comparison of the single-rate JSON object with its present form guards the path that scripts already use.

The footer gets a second example, since the naming is easier to grasp from one line than from the option's help. The document that lists the JSON objects probably needs an entry for `files` as well, which is separate from this work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "tools/ExitStatus.h"
 #include "tools/output/Json.h"
@@ -23,7 +25,38 @@
     std::uint32_t sampleRate = 48000;
     std::filesystem::path output;
     bool force = false;
+    bool allRates = false;
 };
+
+// The options once for each rate at which the receiver has the stimulus, with the rate, its
+// description and a file name of its own: sweep.wav becomes sweep-44100.wav.
+std::vector<StimulusOptions> filesOfAllRates (const veltratune_io::Device2& device, veltratune_io::EStimulus stimulus,
+                                              const StimulusOptions& options)
+{
+    std::vector<StimulusOptions> files;
+    std::uint32_t rate = 0;
+
+    for (std::uint32_t index = 0; device.GetSampleRate (index, &rate); ++index)
+    {
+        // Only the result counts here; a null buffer takes no text.
+        if (device.GetStimulusInformation (stimulus, rate, nullptr, 0) != veltratune_io::kResultOk)
+            continue;
+
+        auto name = options.output.stem();
+        name += "-" + std::to_string (rate);
+        name += options.output.extension();
+        auto& file = files.emplace_back (options);
+        file.output.replace_filename (name);
+        file.sampleRate = rate;
+        file.description = stimulusDescription (device, stimulus, rate);
+        checkMayWrite (file.output, file.force);
+    }
+
+    if (files.empty())
+        throw Failure (kExitUsage, "The receiver does not have this stimulus at any of its sample rates.");
+
+    return files;
+}
 
 }
 
@@ -74,14 +107,26 @@
                           "The receiver's text about it; without, that of the receiver is asked for")
             ->type_name ("TEXT");
     command->add_option ("--rate", options->sampleRate, "Sample rate in Hz")->default_val (48000u)->type_name ("HZ");
+    command
+        ->add_flag ("--all-rates", options->allRates,
+                    "A file for each rate at which the receiver has the signal, with the rate added to its name")
+        ->excludes ("--rate")
+        ->excludes ("--description");
     command->add_option ("-o,--output", options->output, "WAV, 32-bit float, mono")->required()->type_name ("WAV");
     command->add_flag ("--force", options->force, "Replace an output file that exists");
     command->footer (
-        "\nExample: veltra stimulus --description 'Seconds=4;PadSeconds=1;Level_dBFS=-12' --rate 48000 -o sweep.wav\n");
+        "\nExample: veltra stimulus --description 'Seconds=4;PadSeconds=1;Level_dBFS=-12' --rate 48000 -o sweep.wav\n"
+        "         veltra stimulus --all-rates -o sweep.wav    (writes sweep-44100.wav, sweep-48000.wav and so on)\n");
     command->callback ([options, &session, described] {
         // The output check comes before any receiver is asked or any samples are made, so an
         // existing file without --force fails early.
-        checkMayWrite (options->output, options->force);
+        // With --all-rates the names depend on the receiver's rates, so filesOfAllRates checks them.
+        if (! options->allRates)
+            checkMayWrite (options->output, options->force);
+        else if (options->output == "-")
+            throw Failure (kExitUsage, "--all-rates writes several files, which cannot go to standard output.");
+
+        std::vector<StimulusOptions> files { *options };
         const auto kind = stimulusNames().at (options->name);
 
         // A receiver session is opened only without --description; given one, the command needs no
@@ -89,24 +134,39 @@
         if (described->count() == 0)
         {
             DeviceSession receiver (session);
-            options->description = stimulusDescription (receiver.device(), kind, options->sampleRate);
+
+            if (options->allRates)
+                files = filesOfAllRates (receiver.device(), kind, *options);
+            else
+                files.front().description = stimulusDescription (receiver.device(), kind, options->sampleRate);
         }
 
-        const auto samples = tools::makeStimulus (describedStimulus (kind, options->sampleRate, options->description));
-        // complete() is reached only after writeFloatWav has written every sample without
-        // throwing.
-        OutputFile output (options->output);
-        writeFloatWav (output, options->sampleRate, { samples.data(), static_cast<std::size_t> (samples.size()) });
-        output.complete();
-        // For example, 240000 samples at 48000 Hz give 5.00 s in the text line.
-        const double seconds = static_cast<double> (samples.size()) / options->sampleRate;
-        printResult ({ { "file", options->output.string() },
-                       { "sample_rate_Hz", options->sampleRate },
-                       { "samples", samples.size() },
-                       { "seconds", seconds },
-                       { "description", options->description } },
-                     options->output.string() + ": " + options->name + ", " + fixedText (seconds, 2) + " s at "
-                         + std::to_string (options->sampleRate) + " Hz\n");
+        std::list<OutputFile> outputs;
+        Json results = Json::array();
+        std::string text;
+
+        for (const auto& file : files)
+        {
+            const auto samples = tools::makeStimulus (describedStimulus (kind, file.sampleRate, file.description));
+            writeFloatWav (outputs.emplace_back (file.output), file.sampleRate,
+                           { samples.data(), static_cast<std::size_t> (samples.size()) });
+            // For example, 240000 samples at 48000 Hz give 5.00 s in the text line.
+            const double seconds = static_cast<double> (samples.size()) / file.sampleRate;
+            results.push_back (Json { { "file", file.output.string() },
+                                      { "sample_rate_Hz", file.sampleRate },
+                                      { "samples", samples.size() },
+                                      { "seconds", seconds },
+                                      { "description", file.description } });
+            text += file.output.string() + ": " + file.name + ", " + fixedText (seconds, 2) + " s at "
+                    + std::to_string (file.sampleRate) + " Hz\n";
+        }
+
+        // complete() is reached only after writeFloatWav has written every sample of every file
+        // without throwing.
+        for (auto& output : outputs)
+            output.complete();
+
+        printResult (options->allRates ? Json { { "files", results } } : results.front(), text);
     });
 }
 
